Label lookup is probably asked for often while a story plays, so it is a natural place to make faster. Today its checks use a script with three labels, and the block end is checked for one block. Please pin the answers for a script with many labels, including runs of empty ones, the prologue and the last block, so a quicker search cannot silently attribute a statement to the wrong label.

`LabelIndexAt` and `BlockEnd` turn a statement index into a label and its extent. The player probably needs them whenever it records or restores a position, which makes them a likely target for optimisation. Labels are stored in source order and `start` never decreases, so a search that skips most labels is the obvious way to speed up `LabelIndexAt`. This file cannot make that search faster itself. What it can do is fix the answers firmly enough that someone else can, without timing anything.

The present script in `LabelAtFindsTheEnclosingLabel` has starts 1, 3 and 3. Statement 3 must belong to label 2, because *b is empty, and that does catch a search that stops at the first label with an equal start. It does not catch a search that finds an equal start and then steps forward just once: from label 1 that lands on label 2, which is right here by luck. `BlockEnd` is only asked about label 0, which has a label after it, so neither the prologue value -1 nor a last block without a successor is exercised.

I want a larger script whose expected answers come from building it, not from a second search written in the test. While the source text grows, `owner` records which label each text line stands under, so it is correct by construction. The block sizes 1, 0, 0, 3, 2 repeat over 60 labels, which gives three labels in a row sharing one start in every round. Two lines come before the first label. A benchmark with a time limit would be the other option, but it would depend on the machine and would say nothing about wrong answers.

Two example inputs show the difference. In the new script, statement 3 is the first one under label 3, while labels 1 and 2 are empty and also start at 3. The expected index is therefore 3, and a search that steps forward once from label 1 returns 2 and fails. The end of that block is 6, since it covers statements 3 to 5. In the small script, `BlockEnd(0)` stays expected as 3, and now `BlockEnd(-1)` must be 1 and `BlockEnd(2)` must be 4, the size of the statement list.

The loop walks backwards so that the expected end can be carried along: it starts at the size of `owner` and moves whenever the owner of the following statement differs. I ask `BlockEnd` only about labels that own a statement, or about the prologue, because the end of an empty block is a separate question that this lookup does not depend on. The errors and both list sizes are asserted before the loop, so a parsing problem shows up as such and not as a long series of lookup failures. Each failure inside the loop names its statement index.

@@ -178,6 +178,35 @@
     EXPECT_NE(h, hash("*a\n@send LocationName 雾港 wait=true\n【沈鸿远】后花园{名}里[l]有人。\n? 去后面看 -> a if not x\n*b\n二\n"));
 }
 
+// Labels are in source order, so a lookup is free to skip most of them. Whatever search it uses,
+// the answers must be those noted down here while the source is put together.
+TEST(ParserTest, LabelLookupHoldsOverManyLabels) {
+    // Statements per block, repeated. The two empty blocks in a row make three labels share a
+    // start, and the statements there belong to the last of the three.
+    const int sizes[5] = {1, 0, 0, 3, 2};
+    std::string source = "序\n序\n";
+    std::vector<int> owner = {-1, -1};  // for each statement, the label it stands under
+    for (int label = 0; label < 60; ++label) {
+        source += "*标签" + std::to_string(label) + "\n";
+        for (int n = 0; n < sizes[label % 5]; ++n) {
+            source += "一\n";
+            owner.push_back(label);
+        }
+    }
+    auto r = Parser::Parse("many.txt", source);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
+    ASSERT_EQ(r.script.labels.size(), 60u);
+    ASSERT_EQ(r.script.statements.size(), owner.size());
+
+    // Backwards, so that `end` is always the end of the block that holds statement i.
+    std::size_t end = owner.size();
+    for (std::size_t i = owner.size(); i-- > 0;) {
+        if (i + 1 < owner.size() && owner[i + 1] != owner[i]) end = i + 1;
+        EXPECT_EQ(r.script.LabelIndexAt(i), owner[i]) << "statement " << i;
+        EXPECT_EQ(r.script.BlockEnd(owner[i]), end) << "statement " << i;
+    }
+}
+
 TEST(ParserTest, LabelAtFindsTheEnclosingLabel) {
     // The statements are 序, 一, 二 and 三 at 0 to 3. *a starts at 1, while *b and *c both start at 3.
     auto s = Parser::Parse("l.txt", "序\n*a\n一\n二\n*b\n*c\n三\n").script;
@@ -188,6 +217,9 @@
     EXPECT_EQ(s.LabelIndexAt(3), 2);  // *b is empty: its statements are *c's
     // The end is one past the block's last statement: *a covers 1 and 2.
     EXPECT_EQ(s.BlockEnd(0), 3u);
+    // The prologue ends where the first label starts, the last block where the script does.
+    EXPECT_EQ(s.BlockEnd(-1), 1u);
+    EXPECT_EQ(s.BlockEnd(2), 4u);
     // Surrounding spaces and one leading '*' go; a name without the star comes back unchanged,
     // even when it starts with a digit.
     EXPECT_EQ(NormalizeLabel(" *特別編1正解ルート "), "特別編1正解ルート");
